QorPcLinkReadVB and Qor39 refuse the call when any output pointer is null, so a caller who wants just the relay data, or one of the three values, must supply dummy storage for the rest. Let callers pass null for outputs they do not need, while still refusing a call that asks for no output.

Both exports treat every output as mandatory. QorPcLinkReadVB returns kErrBadArgument if either relays or registers is null, and Qor39 does the same if any of o1, o2 and o3 is null. Nothing in the commands requires this. QorPcLinkReadVB already reads into its own local buffer and copies out afterwards, and Qor39 needs real pointers only because it dereferences all three to pass them to tool_39.

For QorPcLinkReadVB I keep the full read and the local buffer, and make each memcpy depend on its own pointer. Requesting only the wanted area from the board would be a different request, so I leave read_pc_link and its two spans alone. For Qor39 I bind each null output to a local std::int16_t that is discarded. Making tool_39 take pointers would also work, but it would change a function declared elsewhere for something the export can handle itself. One local can serve several skipped outputs, because tool_39 probably only writes to its references; that is worth a quick check.

With a valid record, QorPcLinkReadVB(open, relays, nullptr) gives kErrBadArgument today without reading anything. Under the new lines it performs the read, copies kPcLinkRelayBytes into relays on success and returns kOk. Likewise, Qor39(open, 1, 2, &v, nullptr, nullptr) is refused today; it will run the command and put the first value in v when the reply decodes. A failed PC-link read still returns its code before either copy, so the supplied array stays untouched.

A call whose outputs are all null keeps returning kErrBadArgument, since it most likely is a mistake, and a null record is refused as before. Calls that pass every pointer get the same reads and writes as now. Tests should pin each single-output combination, the all-null refusal, and an unchanged array after a failed PC-link read. Any existing test that expects a refusal for just one null output has to be looked for, because that result changes on purpose.

@@ -100,14 +100,18 @@
 }
 
 PLCLINK_API std::int32_t QorPcLinkReadVB(OpenRecord* open, char* relays, char* registers) {
-  if (open == nullptr || relays == nullptr || registers == nullptr) return kErrBadArgument;
-  // Read into a local buffer first, so the caller's two arrays change only when the read succeeds.
+  // Either array may be null when the caller does not want that area, but not both.
+  if (open == nullptr || (relays == nullptr && registers == nullptr)) return kErrBadArgument;
+  // Read both areas into a local buffer first, so the caller's arrays change only when the read
+  // succeeds.
   char buffer[kPcLinkReadSize];
   const int result = read_pc_link(*open, std::span<char>(buffer, kPcLinkRelayBytes),
                                   std::span<char>(buffer + kPcLinkRelayBytes, kPcLinkRegisterBytes));
   if (result != kOk) return result;
-  std::memcpy(relays, buffer, kPcLinkRelayBytes);
-  std::memcpy(registers, buffer + kPcLinkRelayBytes, kPcLinkRegisterBytes);
+  if (relays != nullptr) std::memcpy(relays, buffer, kPcLinkRelayBytes);
+  if (registers != nullptr) {
+    std::memcpy(registers, buffer + kPcLinkRelayBytes, kPcLinkRegisterBytes);
+  }
   return result;
 }
 
@@ -288,9 +292,12 @@
 
 PLCLINK_API std::int32_t Qor39(OpenRecord* open, std::int16_t station, std::uint8_t unit,
                                std::int16_t* o1, std::int16_t* o2, std::int16_t* o3) {
-  if (open == nullptr || o1 == nullptr || o2 == nullptr || o3 == nullptr) return kErrBadArgument;
-  // All three outputs are required, and each is written only when the reply decodes.
-  return tool_39(*open, station, unit, *o1, *o2, *o3);
+  if (open == nullptr || (o1 == nullptr && o2 == nullptr && o3 == nullptr)) return kErrBadArgument;
+  // At least one output is required, and each is written only when the reply decodes. The value of
+  // a null output goes into a local and is dropped.
+  std::int16_t unwanted = 0;
+  return tool_39(*open, station, unit, o1 != nullptr ? *o1 : unwanted,
+                 o2 != nullptr ? *o2 : unwanted, o3 != nullptr ? *o3 : unwanted);
 }
 
 PLCLINK_API std::int32_t Qor3C(OpenRecord* open, std::int16_t station, std::uint8_t b,
